A search keeps one note at most, even when the service's answer holds several results. When a text occurs in more than one note, whoever runs the program has no way to get at the others. Please let the environment variable `FERRYBOX_SEARCH_RESULTS` say how many results of an answer become notes, in the order the service gives them. The variable should count only when it is a positive integer. When it is unset or holds anything else, a search must behave as it does today. An answer with fewer results, or with one that cannot be read, must still count as a success.

`pullFromRemoteSuccessWithResponse` parses the body, makes one note from it and stores that note in `contents_`. The vector is reserved for one element, and the single `push_back` takes whatever `LWSimplenote::noteWithDictionary` returns. That function reads the first entry under "Response"/"Results", so later entries are parsed with the rest of the body and then dropped. `contents_` already holds a vector of notes, so the storage can carry more than one. What is missing is a way to ask for more and the code that turns later results into notes.

The default has to stay at one note. The agent searches for fixed titles, and it probably uses only the first note found, so extra notes should appear only when someone asks for them. An environment variable suits this, because the base class already takes the service address from `FERRYBOX_API_URL`. It also leaves the class interface alone. I read the variable on each successful answer rather than once per process, which lets a test set it before one pull and clear it before the next.

`resultLimit` uses `qEnvironmentVariableIntValue` with its `ok` flag. A value that does not parse as an integer, a zero and a negative number all give 1. I prefer falling back to reporting a failure, because a mistyped option should not stop a search that works today. The variable does not change the request. It only limits how many of the delivered results are kept, so the service still decides how many it sends.

To build the further notes I could read the key and text of each result here, but that would duplicate what `noteWithDictionary` knows about a result's members. Instead, `answerWithOnlyResult` makes a copy of the answer in which "Results" holds just the wanted entry, and `appendFurtherNotes` passes that to the same function. The other members of "Response" and of the top level are kept, so each note is read by the same rules as the first. One consequence is that the dates and the deleted flag, which `noteWithDictionary` takes from the top level, are the same for all notes of one answer. The cost is a copy of the answer per extra note, which is acceptable for an option that is off by default and has a limit.

Take an answer with three results A, B and C. Under the present lines `contents_` holds A, whatever the environment says. Under the new lines it holds A when the variable is unset, A and B when it is 2, and A, B and C when it is 10, because `appendFurtherNotes` takes the smaller of the result count and the limit. With 0, -1 or "many" it holds A again. The first note still comes from the unchanged answer, so its position and contents do not depend on the option.

The odd answers need care. An empty "Results" makes `noteWithDictionary` throw `std::out_of_range`, so the further step is never reached and `found` stays empty, as now. A body that is not JSON leaves `answer` without a value. The first call then gets `nullptr` and yields a note with nothing set, and the check on `answer` skips the rest. A dictionary without "Response" also yields one such note, after which `appendFurtherNotes` returns early.

If a later result cannot be read, the exception reaches the existing `catch` and the notes made so far stay in `found`. I considered skipping the bad entry and going on, but an unreadable first result already ends the whole search, so stopping there follows the same rule. The success notification is posted in both cases. The comments beside the `try` block have to change too, since they say that at most one note is kept and that an exception means that nothing was found.

A test should pull an answer with three results with the variable unset, set to 2, set to 10 and set to "many", and compare the number of notes and the order of their keys. Another case should make the second of three results a plain string with the limit at 3, and expect the first note alone together with a success notification. The empty result list and the body that is not JSON deserve a run with the limit above 1, because there the new branch must add nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/LWSimplenoteSearch.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "client/JsonBody.h"
 
@@ -40,6 +43,44 @@
     callMethodWithActionID(kPullFromRemote);
 }
 
+namespace {
+
+// How many results of an answer become notes: the environment variable FERRYBOX_SEARCH_RESULTS
+// when it is a positive integer, else 1.
+int resultLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("FERRYBOX_SEARCH_RESULTS", &ok);
+    return ok && limit > 0 ? limit : 1;
+}
+
+// The answer with result as its only search result, since noteWithDictionary reads the first.
+TWJsonValue answerWithOnlyResult(const TWJsonValue& answer, TWJsonValue response,
+                                 const TWJsonValue& result) {
+    TWJsonValue results = TWJsonValue::array();
+    results.append(result);
+    response.insert(QStringLiteral("Results"), results);
+    TWJsonValue single = answer;
+    single.insert(QStringLiteral("Response"), response);
+    return single;
+}
+
+// Appends the notes of the second result up to the limit-th. Throws as noteWithDictionary does
+// at a result it cannot read; the notes appended before that one stay.
+void appendFurtherNotes(const TWJsonValue& answer, int limit,
+                        std::vector<std::shared_ptr<LWSimplenote>>& found) {
+    const std::optional<TWJsonValue> response = answer.valueForKey(QStringLiteral("Response"));
+    if (!response) return;
+    const std::optional<TWJsonValue> results = response->valueForKey(QStringLiteral("Results"));
+    if (!results) return;
+    const qsizetype count = std::min<qsizetype>(results->count(), limit);
+    for (qsizetype i = 1; i < count; ++i) {
+        const TWJsonValue single = answerWithOnlyResult(answer, *response, results->at(i));
+        found.push_back(LWSimplenote::noteWithDictionary(&single));
+    }
+}
+
+}  // namespace
+
 void LWSimplenoteSearch::pullFromRemoteSuccessWithResponse(
     const foundation::HTTPURLResponse& response, const QByteArray& data) {
     // Any status but 200, other 2xx codes included, is turned into an error and reported through
@@ -50,16 +91,16 @@
     }
     const std::optional<TWJsonValue> answer = jsonFromBody(data);
     std::vector<std::shared_ptr<LWSimplenote>> found;
-    // At most one note is ever kept.
-    found.reserve(1);
+    const int limit = resultLimit();
     try {
-        // Only the first result is read. When noteWithDictionary throws, found stays empty.
+        // This reads the first result only. When it throws, found stays empty.
         found.push_back(LWSimplenote::noteWithDictionary(answer ? &*answer : nullptr));
+        if (answer && limit > 1) appendFurtherNotes(*answer, limit, found);
     } catch (const std::exception&) {
-        // No first result, or an answer of another shape: the search found nothing, which is
-        // not a failure.
+        // No first result, or an answer of another shape: the search found nothing, or only the
+        // notes before a result that cannot be read. Neither is a failure.
     }
-    // The earlier contents are replaced, not added to, so a second pull drops the first result.
+    // The earlier contents are replaced, not added to, so a second pull drops the earlier notes.
     // They are set before the success post so that observers see the new contents.
     contents_ = std::move(found);
     postSuccessForSelector(QStringLiteral("pullFromRemote"));
